On 64-bit ARM builds made with GCC or Clang, the Windows-1251 conversion does none of its block work: all of the vector code is written for SSE2, so ASCII and the Cyrillic letters are converted one character at a time in both directions. Those builds should convert ASCII eight characters at a time when encoding and sixteen bytes at a time when decoding, as x86 builds do, and the letters too once ICU has confirmed their order. The bytes, characters, `fits` flag and return values must stay exactly as they are on every platform.

Both conversion functions keep their fast path inside `#if defined(__SSE2__)`. The encoder takes eight UTF-16 units per step and the decoder sixteen bytes per step, and both are written directly in `_mm_` intrinsics, with `<emmintrin.h>` as the only vector header. On a 64-bit ARM compiler `__SSE2__` is not defined, so the preprocessor drops all of this and the conversion proceeds character by character.

That is a real gap, because the header describes ASCII and the ordered Cyrillic letters as copied eight or sixteen at a time without limiting this to one processor. The pack writer and the text codec both convert whole pieces of text through these functions, so on ARM each piece misses the block path. The results are correct there; only the amount of work per character differs.

The obvious way is an `#elif` with a NEON copy of each loop. I don't like it, because each loop does two separate jobs. One is arithmetic on a block, which depends on the instruction set. The other is the walk over the characters that the block could not finish, which calls `encodeOne` or reads `table.chars` and has nothing to do with the processor. Two copies of that walk could drift apart, and that is where the `false` return and `allFit` are decided.

So I split along that line. `encodeEight` writes eight bytes and returns a mask of the characters still to be done, and `decodeSixteen` writes sixteen characters and returns a mask of the bytes still to be looked up. Each has an SSE2 body and a NEON body behind one signature, and the loops in the public functions are written once. Both helpers are `inline` and sit in the anonymous namespace, so I expect the compiler to inline them and hoist the constants out of the loops, though that is worth checking in an optimised build.

The mask needs one common meaning. Today the encoder uses `_mm_movemask_epi8` on 16-bit lanes, which gives two bits per character, hence the `0x5555u` filter and the division by two. NEON has no movemask, so I would be imitating that layout for no reason. One bit per character, with the first character in the lowest bit, is simpler. On SSE2 I get it by packing `done` with `_mm_packs_epi16`, which turns each lane of all ones into a byte of all ones and each zero lane into a zero byte. That costs one more instruction per block on x86.

On NEON I build the mask by keeping one distinct bit per lane and adding the lanes together. For the encoder the weights are 1 to 128 in eight 16-bit lanes, and `vaddvq_u16` sums them. For the decoder the same weights repeat over the two halves of the sixteen bytes, each half is summed with `vaddv_u8`, and the second sum is shifted up by eight. No sum can overflow, because eight distinct bits add up to at most 255.

Take the eight characters "ещё раз ". The letter ё is U+0451, which is 65 past U+0410 and so just outside the 64 ordered letters. Under the present x86 lines the other seven positions are done, the filtered mask is 0x10, its lowest set bit is 4, and 4 / 2 gives index 2. Under the new lines the mask is 0x4 and the lowest set bit is already 2. Either way `encodeOne` receives ё and writes its byte at index 2. On ARM the present lines contribute nothing for this text, while the new ones finish seven characters in one step.

For a block of letters and ASCII such as "Привет, " the mask is zero. П is U+041F, 15 past the first letter, so its byte is 0xC0 + 15 = 0xCF, and the comma and space pass through as 0x2C and 0x20. In the other direction the byte 0xCF widens to 0x00CF, and adding 0x0350, the distance from 0xC0 to 0x0410, gives 0x041F again. A byte such as 0xA8 lies below 0xC0 but has its high bit set, so it lands in the decoder's mask and is read from `table.chars`.

The letter test has a different form on the two sides. SSE2 has only signed 16-bit comparisons, so it must reject negative differences and then compare with 64. NEON compares unsigned, so a character below U+0410 wraps to a large difference, and the one comparison with `Letters` rejects it. U+0401, for example, becomes 0xFFF1. The decoder needs only a comparison with 0xC0, since the 64 letters run up to 0xFF, the last possible byte.

Both bodies must respect the `lettersInOrder()` answer. If ICU does not confirm the letters, `lettersToo` is false, the letter mask is zero in every lane, and every character from 0x80 on goes to the mask and gets its answer singly. The public functions ask once before the loop and pass a plain `bool`, which replaces the two vectors of ones or zeros that the x86 code builds today.

The two instruction sets narrow differently. `_mm_packus_epi16` saturates, while `vmovn_u16` keeps the low byte, so a character outside both groups leaves a different provisional byte in `out`. This is harmless, because each such position is in the returned mask, and `encodeOne` either writes the real byte or makes the function return false. The header already says that `out` is partly written in that case. A surrogate is in neither group, so it reaches `encodeOne`, whose first check is `isSurrogate`.

The buffer bounds do not move. `encodeEight` reads eight units and writes eight bytes only while `i + 8 <= size`, and `decodeSixteen` is called only when `i + 16 <= size`. What is left over at the end goes on as it does now.

The guard needs care. I require both `__aarch64__` and `__ARM_NEON`, because `vaddvq_u16` and `vzip1q_u8` belong to the 64-bit instruction set and 32-bit ARM lacks them. The shared loops also use `__builtin_ctz`, so they must not be compiled for just any compiler. A single macro, `CP1251_BLOCKS`, set next to whichever vector header is chosen, keeps that condition in one place, and a build without either header continues without block code.

A test should compare both functions with a plain ICU conversion at lengths around the block sizes, such as 7, 8, 9, 15, 16 and 17. It should place a character from outside the ordered letters at each position of a block, because an error in the mask order shows up exactly there. U+040F, U+0410, U+044F and U+0450 pin the letter bounds, a character the code page lacks pins `fits`, and a surrogate pins the `false` return. Running the same cases on x86 and ARM matters most, since the x86 mask changes its layout as well.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CP1251_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CP1251_BLOCKS
 #endif
 
 namespace {
@@ -85,6 +89,50 @@
     return inOrder;
 }
 
+#if defined(CP1251_BLOCKS)
+// Writes the characters of the sixteen bytes at in: ASCII and, with lettersToo, the letters.
+// Returns a bit for each other byte, the first byte's lowest: those are still to be looked up.
+inline unsigned decodeSixteen(const uchar *in, char16_t *out, bool lettersToo)
+{
+#if defined(__SSE2__)
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i zero = _mm_setzero_si128();
+    // Bytes 0xC0..0xFF, the letters, are -64..-1 as signed bytes.
+    const __m128i letter = _mm_and_si128(_mm_set1_epi8(char(lettersToo ? -1 : 0)),
+        _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(char(FirstLetterByte - 1))),
+            _mm_cmplt_epi8(chunk, zero)));
+    // Widened, the letters moved up by (FirstLetter - FirstLetterByte).
+    const __m128i toLetters = _mm_set1_epi16(short(FirstLetter - FirstLetterByte));
+    const __m128i lowShift = _mm_and_si128(_mm_unpacklo_epi8(letter, letter), toLetters);
+    const __m128i highShift = _mm_and_si128(_mm_unpackhi_epi8(letter, letter), toLetters);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+        _mm_add_epi16(_mm_unpacklo_epi8(chunk, zero), lowShift));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8),
+        _mm_add_epi16(_mm_unpackhi_epi8(chunk, zero), highShift));
+    return unsigned(_mm_movemask_epi8(_mm_andnot_si128(letter, chunk)));
+#else
+    static constexpr std::uint8_t bitOfByte[16]
+        = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t chunk = vld1q_u8(in);
+    const uint8x16_t letter = vandq_u8(
+        vdupq_n_u8(lettersToo ? 0xFF : 0), vcgeq_u8(chunk, vdupq_n_u8(FirstLetterByte)));
+    // Widened, the letters moved up by (FirstLetter - FirstLetterByte).
+    const uint16x8_t toLetters = vdupq_n_u16(FirstLetter - FirstLetterByte);
+    const uint16x8_t lowShift
+        = vandq_u16(vreinterpretq_u16_u8(vzip1q_u8(letter, letter)), toLetters);
+    const uint16x8_t highShift
+        = vandq_u16(vreinterpretq_u16_u8(vzip2q_u8(letter, letter)), toLetters);
+    vst1q_u16(reinterpret_cast<std::uint16_t *>(out),
+        vaddq_u16(vmovl_u8(vget_low_u8(chunk)), lowShift));
+    vst1q_u16(reinterpret_cast<std::uint16_t *>(out + 8),
+        vaddq_u16(vmovl_u8(vget_high_u8(chunk)), highShift));
+    const uint8x16_t others = vbicq_u8(vcgeq_u8(chunk, vdupq_n_u8(0x80)), letter);
+    const uint8x16_t bits = vandq_u8(others, vld1q_u8(bitOfByte));
+    return unsigned(vaddv_u8(vget_low_u8(bits))) | (unsigned(vaddv_u8(vget_high_u8(bits))) << 8);
+#endif
+}
+#endif
+
 // The byte of one character from 0x80 on; false for one that must go to ICU with its text.
 inline bool encodeOne(char16_t c, char &out, bool &allFit)
 {
@@ -103,6 +151,42 @@
     return true;
 }
 
+#if defined(CP1251_BLOCKS)
+// Writes the bytes of the eight characters at in: ASCII and, with lettersToo, the letters.
+// Returns a bit for each other character, the first one's lowest: those are for encodeOne.
+inline unsigned encodeEight(const char16_t *in, char *out, bool lettersToo)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i ascii
+        = _mm_cmpeq_epi16(_mm_and_si128(chunk, _mm_set1_epi16(short(0xFF80))), zero);
+    const __m128i sinceStart = _mm_sub_epi16(chunk, _mm_set1_epi16(short(FirstLetter)));
+    const __m128i letter = _mm_and_si128(_mm_set1_epi16(short(lettersToo ? -1 : 0)),
+        _mm_andnot_si128(_mm_cmplt_epi16(sinceStart, zero),
+            _mm_cmplt_epi16(sinceStart, _mm_set1_epi16(short(Letters)))));
+    const __m128i narrowed = _mm_or_si128(_mm_andnot_si128(letter, chunk),
+        _mm_and_si128(letter, _mm_add_epi16(sinceStart, _mm_set1_epi16(short(FirstLetterByte)))));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(narrowed, narrowed));
+    const __m128i done = _mm_or_si128(ascii, letter);
+    return ~unsigned(_mm_movemask_epi8(_mm_packs_epi16(done, done))) & 0xFFu;
+#else
+    static constexpr std::uint16_t bitOfChar[8] = { 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const std::uint16_t *>(in));
+    const uint16x8_t ascii = vcltq_u16(chunk, vdupq_n_u16(0x80));
+    // Unsigned: a character before the first letter wraps to a large number.
+    const uint16x8_t sinceStart = vsubq_u16(chunk, vdupq_n_u16(FirstLetter));
+    const uint16x8_t letter = vandq_u16(
+        vdupq_n_u16(lettersToo ? 0xFFFF : 0), vcltq_u16(sinceStart, vdupq_n_u16(Letters)));
+    const uint16x8_t narrowed
+        = vbslq_u16(letter, vaddq_u16(sinceStart, vdupq_n_u16(FirstLetterByte)), chunk);
+    vst1_u8(reinterpret_cast<std::uint8_t *>(out), vmovn_u16(narrowed));
+    const uint16x8_t others = vmvnq_u16(vorrq_u16(ascii, letter));
+    return vaddvq_u16(vandq_u16(others, vld1q_u16(bitOfChar)));
+#endif
+}
+#endif
+
 } // namespace
 
 bool encodeCp1251Cached(QStringView text, char *out, bool &fits)
@@ -111,28 +195,13 @@
     const qsizetype size = text.size();
     bool allFit = true;
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i highBits = _mm_set1_epi16(short(0xFF80));
-    const __m128i letterStart = _mm_set1_epi16(short(FirstLetter));
-    const __m128i letterBytes = _mm_set1_epi16(short(FirstLetterByte));
-    const __m128i letterCount = _mm_set1_epi16(short(Letters));
-    const __m128i lettersToo = _mm_set1_epi16(short(lettersInOrder() ? -1 : 0));
+#if defined(CP1251_BLOCKS)
+    const bool lettersToo = lettersInOrder();
     for (; i + 8 <= size; i += 8) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(chunk, highBits), _mm_setzero_si128());
-        const __m128i sinceStart = _mm_sub_epi16(chunk, letterStart);
-        const __m128i letter = _mm_and_si128(lettersToo,
-            _mm_andnot_si128(_mm_cmplt_epi16(sinceStart, _mm_setzero_si128()),
-                _mm_cmplt_epi16(sinceStart, letterCount)));
-        const __m128i narrowed = _mm_or_si128(_mm_andnot_si128(letter, chunk),
-            _mm_and_si128(letter, _mm_add_epi16(sinceStart, letterBytes)));
-        _mm_storel_epi64(
-            reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(narrowed, narrowed));
-        // ASCII and the letters are done; the other characters from 0x80 on (two mask bits
-        // each) then get theirs.
-        const __m128i done = _mm_or_si128(ascii, letter);
-        for (unsigned rest = ~unsigned(_mm_movemask_epi8(done)) & 0x5555u; rest; rest &= rest - 1) {
-            const qsizetype at = i + __builtin_ctz(rest) / 2;
+        // ASCII and the letters are done at once; the other characters from 0x80 on then get
+        // their bytes.
+        for (unsigned rest = encodeEight(in + i, out + i, lettersToo); rest; rest &= rest - 1) {
+            const qsizetype at = i + __builtin_ctz(rest);
             if (!encodeOne(in[at], out[at], allFit))
                 return false;
         }
@@ -157,28 +226,15 @@
     const uchar *const in = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lettersToo = _mm_set1_epi8(char(lettersInOrder() ? -1 : 0));
-    const __m128i toLetters = _mm_set1_epi16(short(FirstLetter - FirstLetterByte));
+#if defined(CP1251_BLOCKS)
+    const bool lettersToo = lettersInOrder();
 #endif
     while (i < size) {
-#if defined(__SSE2__)
+#if defined(CP1251_BLOCKS)
         if (i + 16 <= size) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-            const __m128i zero = _mm_setzero_si128();
-            // Bytes 0xC0..0xFF, the letters, are -64..-1 as signed bytes.
-            const __m128i letter = _mm_and_si128(lettersToo,
-                _mm_and_si128(_mm_cmpgt_epi8(chunk, _mm_set1_epi8(char(FirstLetterByte - 1))),
-                    _mm_cmplt_epi8(chunk, zero)));
-            // Widened, the letters moved up by (FirstLetter - FirstLetterByte).
-            const __m128i lowShift = _mm_and_si128(_mm_unpacklo_epi8(letter, letter), toLetters);
-            const __m128i highShift = _mm_and_si128(_mm_unpackhi_epi8(letter, letter), toLetters);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                _mm_add_epi16(_mm_unpacklo_epi8(chunk, zero), lowShift));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8),
-                _mm_add_epi16(_mm_unpackhi_epi8(chunk, zero), highShift));
-            // The other bytes from 0x80 on are then looked up.
-            for (unsigned high = unsigned(_mm_movemask_epi8(_mm_andnot_si128(letter, chunk))); high;
+            // ASCII and the letters are done at once; the other bytes from 0x80 on are then
+            // looked up.
+            for (unsigned high = decodeSixteen(in + i, out + i, lettersToo); high;
                  high &= high - 1) {
                 const int at = __builtin_ctz(high);
                 out[i + at] = table.chars[in[i + at]];
